On Linux, SIGINT, SIGTERM, SIGHUP and SIGQUIT get their cleanup handler only when the first replacement starts. A program running as the first process of a pid namespace therefore cannot be ended by them before then. Programs should be able to call `stopOnSignals()` at their start, as `wholefile.h` describes. It should do nothing on Windows.

A stop signal that lands just as a temporary or claimed file is created can also leave that file behind. One that lands just after a claim is resolved can delete the finished target. Neither should happen.

The Linux `prepareRun` does two unrelated jobs. It collects what temporary files need, namely the process id, a random draw, the umask and the effective user and group. It then installs `removeOwnAndStop` for every signal in `stopSignals` and ignores SIGXFSZ. Its only trigger is the `!prepared` branch in `replaceFile`, so a program that has not yet replaced a file has none of this signal handling.

For an ordinary process that delay is harmless, because the default action of SIGTERM ends it anyway. For the first process of a pid namespace it is not, since the comment on `removeOwnAndStop` says that such a process is not ended by a signal it has no handler for. A program in a container that spends time reading its input before the first write therefore cannot be stopped politely in that phase.

`wholefile.h` already gives the contract for `stopOnSignals`. It sets up the four stop signals and SIGXFSZ, a program may call it at its start, `replaceFile` does the same before its first replacement, and on Windows it does nothing. I follow that contract as it stands, so no declaration has to change.

The simplest body would call `prepareRun` and set `prepared`. I don't want that, because a program that only prints its usage or only reads a file would then pay for a random draw and two umask calls it never uses. It would also fix `umaskBits` at program start, so a program that changes its umask before its first write would get the wrong mode. Splitting the signal part into `setStopHandlers` avoids both problems, and `prepareRun` keeps only the naming and ownership data.

A separate `signalsSet` flag makes the setup happen once, whichever of the two entry points comes first. If a program calls `stopOnSignals` and later installs a handler of its own for SIGINT, the first `replaceFile` then leaves that handler alone. A program that never calls `stopOnSignals` still gets the handlers inside the `!prepared` branch, just before `prepareRun` rather than at its end.

While I am on what a stop signal does, there is a gap between creating a file and recording that it is ours. `createTemp` calls `openat` and, only after that returns a descriptor, sets `tempOwned`. If SIGINT is delivered between the two, the handler sees `tempOwned` at 0, skips the `unlinkat` and ends the process. The temporary file then stays in the folder, although the handler exists to prevent exactly that.

`claimAndRename` has the same gap when it creates the claim, and what it would leave there is an empty file at the target's own name. It also has a worse one at the other end. After `renameTemp` succeeds, `claimOwned` is still 1 until `setFlag` clears it. A signal in that interval makes the handler unlink `claimStr`, which by then names the complete new file. When the rename fails, the claim is unlinked before the flag is cleared, so a file that another program creates at that name in between could be removed too.

Setting the flag before `openat` would not be a fix. With `O_EXCL`, an EEXIST failure means that the name belongs to someone else, and a handler that trusts an early flag would delete that file. Blocking the signals with `sigprocmask` around each step would be correct, but it adds two system calls to every file created, and the unpacker replaces a file for each bitmap.

Instead I let the handler itself defer. While `stopHeld` is set, `removeOwnAndStop` stores the signal number in `heldSignal` and returns. `letStop` clears `stopHeld` and then raises the stored signal if there is one, so the handler runs again and this time does its work. The usual case costs a few writes to memory and no system call. A signal that arrives after `stopHeld` is cleared but before `heldSignal` is checked simply runs the handler at once, which is also right because the ownership flags are settled by then.

Both exclusive creates now go through `createOwned`, which holds the stop, opens the file, sets the given flag on success and lets the stop through. In `createTemp` the hold covers one attempt and not the whole loop, so a long series of taken names can still be interrupted between attempts. In `claimAndRename` a second hold spans the rename, the possible unlink and the clearing of `claimOwned`.

Returning from the handler means that a system call inside a hold could fail with EINTR on some file systems. That is harmless here, because a signal has been noted in that case and `letStop` ends the process before the error reaches a caller. When no signal is noted, `letStop` makes no call that could touch `errno`, so the EEXIST test in `createTemp` still reads the value from `openat`. `claimAndRename` keeps saving `errno` in `failure` as it does now.

Take SIGTERM, number 15, sent to the first process of a pid namespace before any replacement. Under the present lines no handler is installed yet, so the signal has no effect and the program runs on. With `stopOnSignals` called at the start, the handler runs, finds `tempOwned` and `claimOwned` both 0 and reaches `_exit(128 + signal)`, so the status is 143. An ignored SIGHUP stays ignored, because the `SIG_IGN` check moves along with the loop.

Now take SIGINT, number 2, arriving after `openat` has returned descriptor 3 but before `tempOwned` is set. Today the process ends with the file named in `tempStr` still present. With the hold, `heldSignal` becomes 2, `tempOwned` becomes 1, and `letStop` raises signal 2. The handler then finds `tempOwned` at 1 and unlinks the file before the process ends. If the signal instead arrives right after a successful rename over a claim, `claimOwned` is 0 by the time the handler acts, so the finished target stays.

A test should run a small program as the first process of a pid namespace, call `stopOnSignals`, send each of the four signals before any write and expect status 128 plus the signal. A second one should start the program with SIGHUP ignored and check that it survives that signal. The narrow intervals are hard to hit from outside, so a test for them probably has to stop the process at the return of `openat` with a tracer and deliver the signal there. On Windows it is enough that the function links and that calling it before `replaceFile` changes nothing, since `setStopHandlers` is empty there.

@@ -45,6 +45,7 @@
 std::uint64_t randomState;  // the run's random draw, stepped on for every new random part
 char randomPart[randomChars + 1];
 bool prepared;
+bool signalsSet;  // setStopHandlers was called, by stopOnSignals or the first replacement
 
 // The next random part, from the run's one draw (splitmix64: every step gives other bits).
 void newRandomPart() {
@@ -143,6 +144,10 @@
     (void)SetConsoleCtrlHandler(stopBetweenReplacements, TRUE);
 }
 
+// Nothing to set ahead of the first replacement: until then the system's own handler ends the
+// run, and prepareRun sets the one that waits for a replacement.
+void setStopHandlers() {}
+
 bool isPlainFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -356,6 +361,10 @@
 volatile std::sig_atomic_t tempOwned;
 volatile std::sig_atomic_t claimOwned;
 
+// While stopHeld is set, a stop signal is only noted in heldSignal (0: none came); see holdStop.
+volatile std::sig_atomic_t stopHeld;
+volatile std::sig_atomic_t heldSignal;
+
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void setFlag(volatile std::sig_atomic_t *flag, bool value) {
@@ -367,7 +376,12 @@
 // Removes the run's own files, then ends the process as the signal would have: set back to its
 // default and raised, it is delivered once it is unblocked. The first process of a pid
 // namespace is not ended by a signal it has no handler for, so the handler ends it then.
+// While stops are held it only notes the signal, and letStop raises it again.
 void removeOwnAndStop(int signal) {
+    if (stopHeld != 0) {
+        heldSignal = signal;
+        return;
+    }
     if (tempOwned != 0) {
         (void)unlinkat(tempFolder, tempStr, 0);
     }
@@ -386,6 +400,54 @@
     _exit(128 + signal);
 }
 
+// Sets removeOwnAndStop for the stop signals, except those the caller ignores, and ignores
+// SIGXFSZ.
+void setStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = removeOwnAndStop;
+    (void)sigemptyset(&action.sa_mask);
+    for (const int signal : stopSignals) {
+        (void)sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : stopSignals) {
+        struct sigaction before {};
+        (void)sigaction(signal, &action, &before);
+        if (before.sa_handler == SIG_IGN) {
+            (void)sigaction(signal, &before, nullptr);  // what the caller ignores stays ignored (nohup)
+        }
+    }
+    // A file-size limit then fails the write with EFBIG rather than killing the run.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    (void)sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// From holdStop to letStop a stop signal waits, so that none falls between a step on one of
+// the run's own files and the change of its flag. Flags rather than a signal mask, as they
+// need no system call.
+void holdStop() { setFlag(&stopHeld, true); }
+
+// Ends the run here if a stop signal came since holdStop; otherwise leaves errno alone.
+void letStop() {
+    setFlag(&stopHeld, false);
+    if (heldSignal != 0) {
+        (void)raise(heldSignal);
+    }
+}
+
+// Creates the file name in tempFolder exclusively and sets its flag owned in one step, as far
+// as a stop signal can tell. Returns its descriptor, or -1 with errno set and the flag as it
+// was.
+int createOwned(const char *name, mode_t mode, volatile std::sig_atomic_t *owned) {
+    holdStop();
+    const int fd = openat(tempFolder, name, createFlags, mode);
+    if (fd >= 0) {
+        setFlag(owned, true);
+    }
+    letStop();
+    return fd;
+}
+
 // The system's random source, once per run: getrandom, or /dev/urandom where it is missing.
 // Where both fail, the clock and an address make a draw that is no random source but still
 // differs between most runs: a name that is taken is only skipped.
@@ -414,23 +476,6 @@
     (void)umask(umaskBits);
     ownUser = geteuid();
     ownGroup = getegid();
-    struct sigaction action {};
-    action.sa_handler = removeOwnAndStop;
-    (void)sigemptyset(&action.sa_mask);
-    for (const int signal : stopSignals) {
-        (void)sigaddset(&action.sa_mask, signal);
-    }
-    for (const int signal : stopSignals) {
-        struct sigaction before {};
-        (void)sigaction(signal, &action, &before);
-        if (before.sa_handler == SIG_IGN) {
-            (void)sigaction(signal, &before, nullptr);  // what the caller ignores stays ignored (nohup)
-        }
-    }
-    // A file-size limit then fails the write with EFBIG rather than killing the run.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    (void)sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 // What the replacement gives the new file.
@@ -513,9 +558,8 @@
     for (long tries = 0; tries < tempTries; tries++) {
         const int nameLength = nextTempName(name);
         std::memcpy(tempStr + at, name, static_cast<std::size_t>(nameLength) + 1);
-        const int fd = openat(tempFolder, tempStr, createFlags, mode);
+        const int fd = createOwned(tempStr, mode, &tempOwned);
         if (fd >= 0) {
-            setFlag(&tempOwned, true);
             return fd;
         }
         if (errno != EEXIST) {
@@ -553,18 +597,21 @@
 // claim. Meanwhile a reader may find the empty file.
 bool claimAndRename(const char *to, mode_t mode) {
     claimStr = to;
-    const int claim = openat(tempFolder, to, createFlags, mode & 0777);
+    const int claim = createOwned(to, mode & 0777, &claimOwned);
     if (claim < 0) {
         return false;  // EEXIST: the target is there
     }
-    setFlag(&claimOwned, true);
     (void)close(claim);
+    // Once renamed over, the name is the finished file's, and once removed, anyone's: a stop
+    // signal must not find the claim's flag still set then.
+    holdStop();
     const bool renamed = renameTemp(to) == 0;
     const int failure = errno;
     if (!renamed) {
         (void)unlinkat(tempFolder, to, 0);
     }
     setFlag(&claimOwned, false);
+    letStop();
     errno = failure;
     return renamed;
 }
@@ -682,8 +729,18 @@
         return -1;
     }
     if (!prepared) {
+        stopOnSignals();
         prepareRun();
         prepared = true;
     }
     return replaceTarget(path, bytes, size, mode, durability);
 }
+
+// Only the signals: the names, the umask and the owner wait for the first replacement, which
+// many runs never come to. Set once, so a handler the program sets later is left alone.
+void stopOnSignals() {
+    if (!signalsSet) {
+        setStopHandlers();
+        signalsSet = true;
+    }
+}
